The side-bar test EachChoiceShowsItsGroup never chooses index 0 and never goes back to a choice made before, so a J group that stays hidden would go unnoticed. It should cover returning to the national group and then to the J group.

The name EachChoiceShowsItsGroup promises more than the test does. Its comment speaks of rg_TeamSec index 1 and index 2 only, and the last choice the test makes is index 2. There it checks that gb_Toto is visible and gb_National is hidden, then ends. Index 0, the choice for the J group, is never selected. The toto step also says nothing about gb_J, although the side bar holds three groups and should show one at a time.

The way back matters because a choice has to undo what the previous one did. Suppose the click handler hides gb_J on index 1 but fails to show it again on index 0. The present test passes, because it stops at index 2. With the longer sequence, index 0 leaves gb_J.Visible() false and the EXPECT_TRUE on it fails. Likewise, if gb_J reappeared on index 2, the present two checks would still pass, while the new check on gb_J would fail.

I continue in the same window instead of writing a separate test with a fresh one, since the state left by the earlier choices is exactly what needs testing. From index 2 I go to index 1 again, so the toto group has to be hidden by a real transition, and then to index 0. After both of these choices I check all three groups, which also catches two groups shown together. I select through SetIndex followed by Invoke on OnClick, as the existing steps do.

Returning to the national group has one more edge case: its pick-lists. SideBar keeps a nationalFilled_ flag, so the lists are probably filled only on the first visit. I copy the items of cb_Info_11, whose item 1 is already expected to be 日本, while the toto group is showing, and compare them after the return. A second visit that appended the countries again or emptied the list would then fail. The test's comment has to describe the longer sequence too. The checks rest on the side bar's stated design of one choice and its group box, so I expect them to hold without any change to the program.

@@ -222,7 +222,8 @@
 }
 
 // rg_TeamSec index 1 shows the national-team group, hides the J group and fills the info lists.
-// Index 2 shows the toto group and hides the national one.
+// Index 2 shows the toto group and hides the other two. Index 1 chosen again brings the national
+// group back with its country list unchanged, and index 0 returns to the J group.
 TEST(SideBar, EachChoiceShowsItsGroup) {
     StartedWindow st;
     auto& sb = *st.window.sideBar;
@@ -235,7 +236,22 @@
     sb.rg_TeamSec.SetIndex(2);
     st.window.Invoke(sb.rg_TeamSec.OnClick);
     EXPECT_TRUE(sb.gb_Toto.Visible());
+    EXPECT_FALSE(sb.gb_J.Visible());
     EXPECT_FALSE(sb.gb_National.Visible());
+    // A second visit to the national group neither doubles nor empties its list.
+    const auto countries = sb.cb_Info_11.Items();
+    sb.rg_TeamSec.SetIndex(1);
+    st.window.Invoke(sb.rg_TeamSec.OnClick);
+    EXPECT_TRUE(sb.gb_National.Visible());
+    EXPECT_FALSE(sb.gb_J.Visible());
+    EXPECT_FALSE(sb.gb_Toto.Visible());
+    EXPECT_EQ(sb.cb_Info_11.Items(), countries);
+    // The J group, hidden since the first choice, comes back alone.
+    sb.rg_TeamSec.SetIndex(0);
+    st.window.Invoke(sb.rg_TeamSec.OnClick);
+    EXPECT_TRUE(sb.gb_J.Visible());
+    EXPECT_FALSE(sb.gb_National.Visible());
+    EXPECT_FALSE(sb.gb_Toto.Visible());
 }
 
 // Each overlay disables something until it is closed: the key help (m7_3) disables the mode
